`Engine::FindObject` can only look an object up by its bare name. When several active objects share a name, such as a "Knob" under each of two sticks, the caller gets the first one and cannot ask for the other. Let the lookup also accept a path of names separated by '/', as in "LeftStick/Knob", which may start at any level of the hierarchy. A leading '/' should mean that the path starts at an object without a parent. Any lookup that finds an object by its exact name today, including a name containing '/', must still return that same object.

`FindObject` walks the objects of the loaded scenes in order, then those of the keep-alive scene, and returns the first object that is active in the hierarchy, is not being freed and has a `name` equal to the argument. The comparison is a plain string equality, so the object's place in the hierarchy plays no part. If two objects are both called "Knob", the one that comes first always wins, and the second is out of reach through this function.

The information needed to tell them apart is already there: each object has a transform, and the transform knows its parent. A path such as "LeftStick/Knob" is a natural way for a caller to state it, and it fits in the existing `std::string_view` parameter, so the signature stays as it is. Today that string is simply compared with every name, and unless an object really is called "LeftStick/Knob" the result is `nullptr`.

I want to check a path from its end upwards, starting at each candidate object, instead of splitting it and descending from the roots. Descending would need a list of segments and a set of starting points, and a path that may begin at any level would make every object a starting point. Going upwards, each object has at most one parent, so there is nothing to search: the remaining path must end with the current object's name, then have a '/' before it, and then the same test applies to the parent. This allocates nothing. It also copes with names that contain '/' themselves, because the whole name is compared at each level and the path is never cut at separators.

Take two objects called "Knob", the first under "RightStick" and the second under "LeftStick", and the argument "LeftStick/Knob". The present code finds no equal name and returns `nullptr`. With the path check, the first "Knob" matches the end and leaves "LeftStick", which does not end with "RightStick", so that object is rejected. The second "Knob" also leaves "LeftStick", its parent matches, nothing remains, and that object is returned. A partial name does not slip through: "LeftStick/BigKnob" tested against "Knob" leaves "LeftStick/Big", whose last character is not '/', so it fails.

A leading '/' needs its own rule. For "/Player", matching the name leaves a single '/', and once that is consumed the path is empty. At that point the object just matched must have no parent. So "/Player" returns a root called "Player" and passes over a "Player" nested under something else, while today it gives `nullptr` unless an object bears exactly that name.

Compatibility decides the order of the two readings. An object whose name contains '/' is found today, and it has to stay the answer even if some path also fits. I therefore run the exact-name search across every scene first, including the keep-alive scene, and only try the path when that finds nothing. Mixing both tests in one walk would be shorter, but a path match in an early scene could then hide an exact name in a later one. Plain names such as "JoystickKnob", which the autopilot looks up, never reach the second search, because it is skipped when the argument has no '/'.

Both searches should share the same filter and the same scene order, so I make the walk take the test as a parameter and leave the active and freeing checks in one place. An inactive object therefore stays unfindable by path as well. The cost is a second walk for an argument with a '/' that matches no name, which seems acceptable for a lookup that already scans all objects.

A test should build the two "Knob" objects and check that each is returned for its own path, and that the bare name still gives the first. It should also cover "/Player" with both a nested and a root "Player", a path whose first segment is only part of a parent's name, a path to an inactive object, and an object literally named "A/B" that wins over a "B" under an "A" created before it.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nox {
 
@@ -334,6 +335,25 @@
 // ---------------------------------------------------------------------------
 // Scenes and objects
 // ---------------------------------------------------------------------------
+// Whether `path` ("Canvas/Stick/Knob") ends at `object`: read from its end,
+// it names the object, then its parent, and so on upwards. It may start at
+// any level; with a leading '/' it starts at an object without a parent.
+// Whole names are compared, so a name may have a '/' of its own.
+static bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::string& name = t->sceneObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return !t;  // that was the leading '/'
+  }
+  return false;  // the path goes on above the root
+}
+
 Scene& Engine::CreateScene(std::string name, int buildIndex) {
   scenes_.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
   return *scenes_.back();
@@ -429,15 +449,22 @@
   return o;
 }
 
+// An exact name in any scene comes first, so an object with a '/' in its name
+// is found by it; only then is `name` read as a path (see PathLeadsTo).
 SceneObject* Engine::FindObject(std::string_view name) const {
-  auto search = [&](const Scene& s) -> SceneObject* {
+  auto search = [](const Scene& s, const auto& matches) -> SceneObject* {
     for (const auto& o : s.objects())
-      if (o->activeInHierarchy_ && !o->freeing_ && o->name == name) return o.get();
+      if (o->activeInHierarchy_ && !o->freeing_ && matches(*o)) return o.get();
     return nullptr;
   };
-  for (const auto& s : scenes_)
-    if (SceneObject* o = search(*s)) return o;
-  return search(*keepAlive_);
+  auto searchAll = [&](const auto& matches) -> SceneObject* {
+    for (const auto& s : scenes_)
+      if (SceneObject* o = search(*s, matches)) return o;
+    return search(*keepAlive_, matches);
+  };
+  SceneObject* named = searchAll([&](const SceneObject& o) { return o.name == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return searchAll([&](const SceneObject& o) { return PathLeadsTo(name, o); });
 }
 
 void Engine::Destroy(SceneObject& object, float delaySeconds) {
